The level set-up tests check few levels in detail, so a wrong menu or location on another level can slip through. The removal helper also works only once per world, because removed equipment never comes back. Please cover the set-up of every catalogue level, 1 to 51: the equipment its menu leaves unused goes, the location wears that level's material and the account starts empty. The fixture's tag list should be held to the game's removal rules. The out-of-catalogue case should really check the goal of 0 that its comment promises, and the first-frame loader should be checked for the complete set-up.

The fixture creates one object per entry of kEquipment and creates them only once, in SetUp. RemovedAfterSetUp then chooses a level, calls LoadingLevel and lists the tags that FindWithTag no longer finds. That suits a test that sets up a single level. It cannot serve a test that walks through several levels, because equipment removed for one level is still missing when the next one is measured.

A concrete pair shows the problem. Suppose a level that removes Ketchup is set up first, and level 2 is set up next in the same world. The loader test expects Ketchup to be present after the set-up of level 2. The present helper would still report Ketchup as missing on the second call, since nothing put the object back. With the equipment refilled before each set-up, the second call reports only what level 2 itself removes.

That limit matters because the catalogue has records for levels 1 to 51, and each has a menu and a location. Writing out a list of tags for every one of them would be long and would mostly copy the design data. What is worth checking across the whole range is that the set-up carries out what the rules and the catalogue say for the level that was chosen, with no leftovers from the level before.

The game already offers what I need for the expected side. GameSattings::UnusedEquipment gives the tags that a menu does not use, and getLevelOrderItems gives the menu of a level. I build ExpectedMissing from these two, walking kEquipment, so that its result has the same order as the list of missing tags. The two vectors can then be compared directly, and a failure shows which tags differ.

This comparison alone would not notice a wrong rule, because both sides would follow it. The existing tests with written lists therefore stay exactly as they are and keep the rules tied to literal tags. The sweep adds breadth: it fails when LoadingLevel acts on another level's menu, skips a tag or removes one too many.

There is one more blind spot. ExpectedMissing looks only at tags in kEquipment, so a rule that names a new tag would be ignored without any message. The comment on kEquipment promises every tag that the set-up may remove, but nothing holds the list to that promise. I compare the set of tags in RemovalRules with the set in kEquipment. I use sets because the order of the rules is a separate matter and a tag may appear in more than one rule.

For the refill I considered building a fresh world per level, for example with a parameterised test. That would isolate the levels completely, but it would also hide the case that interests me, where a location already wears one material and an account already holds money. I prefer one world and a PlaceEquipment function that creates an object only for tags that cannot be found. SetUp can call the same function, so the initial world and every refill come from one place.

No frame runs between the levels of the sweep, so removed objects stay in the world until the end of a frame. World::Destroy is documented to leave such objects out of every step, and the present helper already relies on the tag search not finding them. A new object with the same tag should therefore be the one that the search returns. I avoid stepping a frame there, because that would bring the first-frame step of the settings object into a test that does not need it.

The location needs an expected value as well. LevelData::LocationId numbers the locations as 1 Desert, 2 Winter, 3 Swamp, 4 Mars and 5 HellHell, with 0 for the empty record. The fixture currently fills the five materials through a chain of string comparisons, which gives no way to go from a number to a material. A small table of names and member pointers in LocationId order replaces that chain, and it serves both the fixture and ExpectedMaterial.

Level 31 is a good example to check by hand. The painting test expects settings->Mars for it, so its LocationId should be 4, and ExpectedMaterial then takes the entry at index 3 of the table, which is Mars. For level 60 the id is 0 and ExpectedMaterial returns null. In the sweep I also require the worn material to be non-null, so a catalogue level that turned into an empty record could not pass by having null on both sides.

The account check follows the same idea of leaving something behind on purpose. After each level I add 10 to the account, and after the next set-up Mony() must be 0. An account carried over from level 1 to level 2 would show 10 and fail. For the first level there is no earlier money, so that pass only shows that an account exists and starts empty.

The out-of-catalogue case has a comment saying that level 60 has no material and goal 0, yet only the material is checked. I add the check of LevelSalesGoal() against 0, which follows from the empty record. The equipment deserves a look there too. Level 51 and every level outside the catalogue get the general menu, so the tags removed for 60 must match those removed for 51. Calling RemovedAfterSetUp(60) refills the equipment left over from level 31, and the location still wears Mars at that moment, so the null check keeps its meaning.

The loader test looks at Gorchica and Ketchup, which is enough to tell that level 2 was set up, but not that all of its set-up ran. After the frame I compare the complete list of missing tags and the worn material with what level 2 should give, and I require an account. For this the listing has to be separate from the call to LoadingLevel, so MissingEquipment becomes a function of its own, and RemovedAfterSetUp refills, sets up and then calls it.

A loop over 51 levels is only useful if a failure names its level, so each pass carries a SCOPED_TRACE with the number. The new code needs std::find and std::set, hence the two standard headers. Everything else comes from the declarations that the tests already include, and the signature of RemovedAfterSetUp stays the same, so its present uses need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analytics/face_book_main.h"
@@ -29,6 +31,20 @@
     "OnionsCollection", "Pans", "Ketchup", "Gorchica", "Salads", "CocaCollas", "Coffees", "Banans", "Candys",
     "Carrots"};
 
+// The location materials in the order of LevelData::LocationId, which counts them from 1.
+struct LocationSlot {
+    const char* name;
+    engine::MaterialRef GameSattings::*material;
+};
+const std::vector<LocationSlot> kLocations = {{"Desert", &GameSattings::Desert},
+                                              {"Winter", &GameSattings::Winter},
+                                              {"Swamp", &GameSattings::Swamp},
+                                              {"Mars", &GameSattings::Mars},
+                                              {"HellHell", &GameSattings::HellHell}};
+
+// The last level with a record in the catalogue; the first is 1.
+constexpr int kLastLevel = 51;
+
 // The data directory is declared before the world, so it is destroyed after it and the world's
 // objects can still use it while they go.
 struct LevelSetUp : ::testing::Test {
@@ -41,33 +57,58 @@
         engine::GameObject* o = t.world.CreateObject("GameSattings");
         o->tag = "GameSattings";
         settings = o->AddComponent<GameSattings>();
-        for (const char* name : {"Desert", "Winter", "Swamp", "Mars", "HellHell"}) {
-            // The materials have no picture; the tests tell them apart by pointer.
-            auto m = engine::MakeMaterial(name, nullptr);
-            if (std::string(name) == "Desert") settings->Desert = m;
-            if (std::string(name) == "Winter") settings->Winter = m;
-            if (std::string(name) == "Swamp") settings->Swamp = m;
-            if (std::string(name) == "Mars") settings->Mars = m;
-            if (std::string(name) == "HellHell") settings->HellHell = m;
-        }
-        // One object per tag, so a tag that can no longer be found means that its object was
-        // removed.
-        for (const std::string& tag : kEquipment) t.world.CreateObject(tag)->tag = tag;
+        // The materials have no picture; the tests tell them apart by pointer.
+        for (const LocationSlot& slot : kLocations)
+            settings->*slot.material = engine::MakeMaterial(slot.name, nullptr);
+        PlaceEquipment();
         engine::GameObject* location = t.world.CreateObject("Location");
         location->tag = "Location";
         location->AddComponent<engine::MeshRenderer>();
     }
     void TearDown() override { GameSattings::level = 0; }
 
-    // Lists the missing tags in the order of kEquipment, not in the order of removal. No frame
-    // runs after LoadingLevel, so a removed object must be out of reach of the tag search at once.
+    // One object per tag, so a tag that can no longer be found means that its object was removed.
+    // Tags that still have their object are left alone, so this also refills a used scene.
+    void PlaceEquipment() {
+        for (const std::string& tag : kEquipment)
+            if (!t.world.FindWithTag(tag)) t.world.CreateObject(tag)->tag = tag;
+    }
+
+    // Lists the missing tags in the order of kEquipment, not in the order of removal.
+    std::vector<std::string> MissingEquipment() const {
+        std::vector<std::string> missing;
+        for (const std::string& tag : kEquipment)
+            if (!t.world.FindWithTag(tag)) missing.push_back(tag);
+        return missing;
+    }
+
+    // Starts from the full equipment, whatever an earlier level removed. No frame runs after
+    // LoadingLevel, so a removed object must be out of reach of the tag search at once.
     std::vector<std::string> RemovedAfterSetUp(int lvl) {
+        PlaceEquipment();
         GameSattings::SetLevel(lvl);
         settings->LoadingLevel();
-        std::vector<std::string> removed;
+        return MissingEquipment();
+    }
+
+    // What the rules remove for the level's menu, in the order of MissingEquipment.
+    static std::vector<std::string> ExpectedMissing(int lvl) {
+        const std::vector<std::string> unused = GameSattings::UnusedEquipment(GameSattings::getLevelOrderItems(lvl));
+        std::vector<std::string> expected;
         for (const std::string& tag : kEquipment)
-            if (!t.world.FindWithTag(tag)) removed.push_back(tag);
-        return removed;
+            if (std::find(unused.begin(), unused.end(), tag) != unused.end()) expected.push_back(tag);
+        return expected;
+    }
+
+    engine::MaterialRef WornMaterial() const {
+        return t.world.FindWithTag("Location")->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    // The material that the level's LocationId stands for; none for the empty record.
+    engine::MaterialRef ExpectedMaterial(int lvl) const {
+        const int id = GameSattings::getLevelData(lvl).LocationId();
+        if (id == 0) return nullptr;
+        return settings->*kLocations.at(id - 1).material;
     }
 };
 
@@ -93,6 +134,30 @@
     EXPECT_EQ(RemovedAfterSetUp(41),
               (std::vector<std::string>{"FishCollection", "MushroomsCollection", "EggCollection", "MeatsCollection",
                                         "ButtonsCollection", "Banans", "Candys", "Carrots"}));
+}
+
+// The other tests look only at tags in kEquipment, so a rule with a tag missing there would go
+// unchecked.
+TEST_F(LevelSetUp, RemovalRulesNameExactlyTheTagsOfTheFixture) {
+    std::set<std::string> ruled;
+    for (const GameSattings::RemovalRule& rule : GameSattings::RemovalRules())
+        for (const char* tag : rule.tags) ruled.insert(tag);
+    EXPECT_EQ(ruled, std::set<std::string>(kEquipment.begin(), kEquipment.end()));
+}
+
+// All levels share one world, so each set-up has to replace what the level before left behind.
+TEST_F(LevelSetUp, EveryCatalogueLevelGetsItsEquipmentMaterialAndAccount) {
+    for (int lvl = 1; lvl <= kLastLevel; ++lvl) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        EXPECT_EQ(RemovedAfterSetUp(lvl), ExpectedMissing(lvl));
+        // Without this, an empty record would pass the comparison with null on both sides.
+        ASSERT_NE(WornMaterial(), nullptr);
+        EXPECT_EQ(WornMaterial(), ExpectedMaterial(lvl));
+        ASSERT_NE(GameSattings::AccountController(), nullptr);
+        EXPECT_EQ(GameSattings::AccountController()->Mony(), 0);
+        // Money that the next level must not inherit.
+        GameSattings::AccountController()->AddMony(10);
+    }
 }
 
 TEST_F(LevelSetUp, SetUpPaintsTheLocationAndOpensAFreshAccount) {
@@ -111,9 +176,11 @@
     EXPECT_EQ(GameSattings::AccountController()->Mony(), 0);
     EXPECT_FALSE(GameSattings::isStop);
 
-    // Outside the catalogue the set-up still runs: no material, goal 0.
-    GameSattings::SetLevel(60);
-    settings->LoadingLevel();
+    // Outside the catalogue the set-up still runs: no material, goal 0, and the general menu that
+    // the last level has too.
+    EXPECT_EQ(RemovedAfterSetUp(60), ExpectedMissing(kLastLevel));
+    EXPECT_EQ(GameSattings::LevelData().LevelSalesGoal(), 0);
+    EXPECT_EQ(ExpectedMaterial(60), nullptr);
     // The location wore the Mars material a moment ago, so null shows that the set-up replaced it
     // and did not merely skip the painting.
     EXPECT_EQ(r->sharedMaterial(), nullptr);
@@ -179,4 +246,8 @@
     t.Frame();
     EXPECT_EQ(t.world.FindWithTag("Gorchica"), nullptr);
     EXPECT_NE(t.world.FindWithTag("Ketchup"), nullptr);
-}
+    // The two sauces tell the level; the rest shows that its whole set-up ran.
+    EXPECT_EQ(MissingEquipment(), ExpectedMissing(2));
+    EXPECT_EQ(WornMaterial(), ExpectedMaterial(2));
+    EXPECT_NE(GameSattings::AccountController(), nullptr);
+}
